The palette and symbol tests judge every colour and shape through their own measuring code, but only the colour difference formula is checked against known values. The Lab conversion, the hue angles, the mask threshold and the comparison of two masks have no check of their own, so a slip there quietly changes what the other tests demand. Check each of these against inputs with known answers, and check that the colour difference is symmetric and has no jump where hues wrap. Comparing two blank masks should give a defined result that still fails. Keep every existing limit as it is.

These tests are only as good as the measures they use. The comment at the top of the namespace admits the gap: the reference pairs guard deltaE2000 alone, so a change to toLab shifts the other colour tests without failing that one. If somebody mistypes a matrix coefficient, the distances between candies move, and the limits then apply to a different quantity. The outcome may be a confusing failure about a candy, or no failure at all.

The first need is therefore a direct test of toLab. Black, white and the three sRGB primaries have Lab values that follow from the conversion and its white point, so they make good fixed inputs. Red gives about L 53.23, a 80.11 and b 67.22, and blue gives about 32.30, 79.20 and -107.86. White comes out with a and b close to zero but not exactly zero, because the rounded matrix rows do not sum exactly to the white point. A tolerance of 0.05 absorbs that and the two-decimal rounding of the expected values.

Those five colours alone would leave the dark straight parts of the two curves almost untouched, since black is zero under many wrong slopes. I add two greys for that reason. A channel value of 0.02 lies below the 0.04045 threshold, so it becomes 0.02 / 12.92, about 0.00155. That is also below 216/24389, so the lightness comes from the second straight line and is about 1.398. Taking the power curve by mistake would give roughly 1.58, which the tolerance rejects. A channel value of 0.5 exercises the power and cube-root parts and gives a lightness of about 53.39.

The second weak spot is the hue angle, which is written twice. deltaE2000 has a local lambda that maps atan2 to the range from 0 to 360, built on a deg helper. The board colour test has another lambda that leaves the angle between -180 and 180 and uses a shorter value of pi. Neither can be tested while it is a local inside a larger function. Two versions of the same measure are also an invitation to fix one and forget the other.

I replace both with a single hueDegrees at namespace level, using the range from 0 to 360. That is the range deltaE2000 already works with, so the formula receives the same angles as today, and the deg lambda has no remaining use there. The board test does not depend on the sign of the angle, because it only looks at the difference between two hues.

That difference needs folding in either range, so the fold becomes hueGap. Today hues of 170 and -170 differ by 340 and the std::min call turns that into 20. Under the new helper the same two hues are 170 and 190, which differ by 20 directly. The fold still matters on the other side of the circle: 350 and 10 differ by 340 and must give 20. I check that case in both orders, together with exactly 180, where the two ways round are equally long.

I considered letting deltaE2000 use hueGap as well, but its dh is signed and the sign carries meaning when it is multiplied with the chroma difference. An unsigned gap would lose it. So deltaE2000 keeps its own signed wrapping, and I test its behaviour from outside instead.

Two properties are useful for that, and neither needs further reference numbers. The distance of a colour to itself is zero, and the distance does not depend on the order of the arguments. Swapping the arguments flips the sign of the hue difference, so a pair on both sides of the red axis, such as a 40, b 10 against a 40, b -10, exercises the wrap in both directions. I include a neutral grey among the samples because a grey has no hue and the hue difference stays 0 for it.

Symmetry does not reveal a wrong mean hue, since the same wrong mean would be used in both orders. The delicate point is where two hues add up to 360 degrees, because the mean must then be near 0, not near 180. The colours with b of 10 and -10 at the same a are mirror images, so their hues add up to exactly that. Moving the second b to -10.01 or -9.99 places the sum just below or just above 360. The two distances, both close to 11, should then differ by roughly 0.01. A mean on the wrong side would move one of them by more than 1, so a tolerance of 0.05 separates the cases clearly.

On the symbol side, mask renders a symbol and applies the threshold of 128 in one step, so the threshold can only be exercised through real artwork. I split the thresholding into maskOf, which takes any Image, and let mask call it. blankImage from the image header then provides a transparent picture whose alpha bytes the test can set by hand. In a picture three pixels wide and two high, an alpha of 127 at index 2 must stay blank and an alpha of 128 at index 3 must count as ink. The unequal sides also expose a swapped width and height.

The shape comparison has its counting inline, and its comment says that two empty masks give 0/0, a NaN, which fails the check. That works, but only because a comparison with NaN is false, and the failure message would show a NaN instead of a meaningful share. I move the counting into differingShare and make it return 0 when neither mask has ink. Two blank symbols are indeed alike, and 0 is below 0.2, so the check still fails for them, now with a readable number.

For masks with ink the value is the same as before. With four pixels, a mask inked in the first two and a mask inked in the middle two have three inked pixels in their union and two that differ, so both the inline code and the helper give 2/3. A mask against a blank one gives 1, and against itself gives 0. The helper expects masks of equal size, which suits the shape test because it asks for each symbol at the same kSize.

Nothing about the limits changes. The hue check still demands less than 20 degrees, and the shape check still demands a share of at least 0.2. The new tests do not depend on which candy colours or symbols exist, so a future change of the artwork cannot break them, and a failure in one of them points straight at the measuring code.

Finally, the comment at the top would be false after this and has to say which measures are now tested. I also include algorithm and vector directly, because std::min and std::vector are used here and currently arrive only through other headers. The helpers stay inside the unnamed namespace of the test, since the art library has no need for them.

@@ -1,8 +1,10 @@
 // The candy colours must stay tellable apart, and every colour must have its own readable symbol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "frontend/sdl/art/palette.h"
 #include "frontend/sdl/art/symbols.h"
@@ -13,8 +15,9 @@
 // Tests that the candy colours and symbols are easy to tell apart. toLab converts a colour to CIE
 // Lab, deltaE2000 turns two Lab values into one perceptual distance, and deltaE chains the two;
 // the hue and lightness test reads the Lab values directly. Symbols are judged by pixel counts
-// over the alpha of a rendered image. The reference pairs guard deltaE2000 alone, so a change to
-// toLab shifts the other colour tests without failing that one.
+// over the alpha of a rendered image. toLab, deltaE2000, the hue helpers, the mask threshold and
+// the mask comparison each have a test on inputs with known answers, so a slip in one of them
+// fails there and not only as a shifted result for some candy or symbol.
 struct Lab {
     double L, a, b;
 };
@@ -35,22 +38,30 @@
     return {116.0 * f(y) - 16.0, 500.0 * (f(x) - f(y)), 200.0 * (f(y) - f(z))};
 }
 
+// The hue angle of Lab's a and b in degrees, from 0 to 360. It says nothing useful about a grey.
+double hueDegrees(double a, double b) {
+    const double kPi = 3.14159265358979323846;
+    const double h = std::atan2(b, a) * 180.0 / kPi;
+    return h < 0 ? h + 360.0 : h;
+}
+
+// The angle between two hues in 0..360, the short way round: 350 and 10 are 20 apart, not 340.
+double hueGap(double h1, double h2) {
+    const double diff = std::abs(h1 - h2);
+    return std::min(diff, 360.0 - diff);
+}
+
 // CIEDE2000 colour difference.
 double deltaE2000(Lab p, Lab q) {
     const double kPi = 3.14159265358979323846;
     auto rad = [&](double d) { return d * kPi / 180.0; };
-    auto deg = [&](double r) { return r * 180.0 / kPi; };
     const double c1 = std::hypot(p.a, p.b), c2 = std::hypot(q.a, q.b), cm = (c1 + c2) / 2.0;
     // Stretches the a axis for near-grey colours: g is 0.5 at zero chroma and fades towards 0 as
     // the mean chroma rises far past 25.
     const double g = 0.5 * (1.0 - std::sqrt(std::pow(cm, 7) / (std::pow(cm, 7) + std::pow(25.0, 7))));
     const double a1 = (1.0 + g) * p.a, a2 = (1.0 + g) * q.a;
     const double c1p = std::hypot(a1, p.b), c2p = std::hypot(a2, q.b);
-    auto hue = [&](double b, double a) {
-        double h = deg(std::atan2(b, a));
-        return h < 0 ? h + 360.0 : h;
-    };
-    const double h1 = hue(p.b, a1), h2 = hue(q.b, a2);
+    const double h1 = hueDegrees(a1, p.b), h2 = hueDegrees(a2, q.b);
     double dh = 0.0;
     // A grey has no hue, so dh stays 0 when either chroma is 0. Otherwise the difference takes the
     // short way round: 350 to 10 gives -340, then 20.
@@ -96,6 +107,60 @@
     EXPECT_NEAR(deltaE2000({2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}), 0.9082, 1e-4);
 }
 
+TEST(Palette, ToLabMatchesKnownColours) {
+    // The 0.02 grey lies on the straight parts of both curves in toLab, the 0.5 grey on the power
+    // and cube-root parts.
+    const struct {
+        Rgba rgb;
+        Lab lab;
+    } known[] = {
+        {{0, 0, 0, 1}, {0.0, 0.0, 0.0}},
+        {{1, 1, 1, 1}, {100.0, 0.0, 0.0}},
+        {{0.02f, 0.02f, 0.02f, 1}, {1.398, 0.0, 0.0}},
+        {{0.5f, 0.5f, 0.5f, 1}, {53.39, 0.0, 0.0}},
+        {{1, 0, 0, 1}, {53.23, 80.11, 67.22}},
+        {{0, 1, 0, 1}, {87.74, -86.18, 83.18}},
+        {{0, 0, 1, 1}, {32.30, 79.20, -107.86}},
+    };
+    for (const auto& k : known) {
+        SCOPED_TRACE(testing::Message() << "rgb " << k.rgb.r << ", " << k.rgb.g << ", " << k.rgb.b);
+        const Lab got = toLab(k.rgb);
+        EXPECT_NEAR(got.L, k.lab.L, 0.05);
+        EXPECT_NEAR(got.a, k.lab.a, 0.05);
+        EXPECT_NEAR(got.b, k.lab.b, 0.05);
+    }
+}
+
+TEST(Palette, HueGapGoesTheShortWayRound) {
+    EXPECT_NEAR(hueDegrees(10.0, 0.0), 0.0, 1e-9);
+    EXPECT_NEAR(hueDegrees(0.0, 10.0), 90.0, 1e-9);
+    EXPECT_NEAR(hueDegrees(-10.0, 0.0), 180.0, 1e-9);
+    EXPECT_NEAR(hueDegrees(0.0, -10.0), 270.0, 1e-9);
+    EXPECT_NEAR(hueGap(90.0, 45.0), 45.0, 1e-9);
+    EXPECT_NEAR(hueGap(0.0, 180.0), 180.0, 1e-9);
+    EXPECT_NEAR(hueGap(350.0, 10.0), 20.0, 1e-9);
+    EXPECT_NEAR(hueGap(10.0, 350.0), 20.0, 1e-9);
+}
+
+TEST(Palette, DeltaE2000IsSymmetricAndZeroForEqualColours) {
+    // One colour per quarter of the hue circle, so the hue difference wraps both ways, and a grey.
+    const Lab samples[] = {
+        {50.0, 40.0, 10.0}, {60.0, -30.0, 25.0}, {40.0, -20.0, -35.0}, {70.0, 40.0, -10.0}, {50.0, 0.0, 0.0}};
+    for (const Lab& p : samples) {
+        EXPECT_NEAR(deltaE2000(p, p), 0.0, 1e-9);
+        for (const Lab& q : samples) EXPECT_NEAR(deltaE2000(p, q), deltaE2000(q, p), 1e-9);
+    }
+}
+
+TEST(Palette, DeltaE2000DoesNotJumpWhereTheHuesWrap) {
+    // Mirrored hues add up to 360 degrees, and there the mean hue must pass from just under 360 to
+    // just over 0. A mean of 180 on either side would move the distance by more than 1.
+    const Lab p{50.0, 40.0, 10.0};
+    const double below = deltaE2000(p, {50.0, 40.0, -10.01});
+    const double above = deltaE2000(p, {50.0, 40.0, -9.99});
+    EXPECT_NEAR(below, above, 0.05);
+}
+
 TEST(Palette, EveryPairOfCandyColoursIsClearlyApart) {
     double worst = 1e9;
     std::string pair;
@@ -119,14 +184,10 @@
         {0, 1, 0, 1},         {0, 1, 0.9604409f, 1}, {1, 0.6931069f, 0, 1},
         {1, 0, 0.782177f, 1}, {1, 0, 0, 1},          {1, 1, 1, 1},
         {1, 1, 0, 1}};
-    auto hue = [](Lab c) { return std::atan2(c.b, c.a) * 180.0 / 3.14159265358979; };
     for (int i = 0; i < 10; ++i) {
         const Lab want = toLab(board[i]), got = toLab(candyDisplayColor(i));
         if (std::hypot(want.a, want.b) < 20.0) continue;  // black and white: checked by lightness below
-        double diff = std::abs(hue(want) - hue(got));
-        // atan2 angles run from -180 to 180, so 170 and -170 differ by 340 at first and must fold
-        // to 20.
-        diff = std::min(diff, 360.0 - diff);
+        const double diff = hueGap(hueDegrees(want.a, want.b), hueDegrees(got.a, got.b));
         EXPECT_LT(diff, 20.0) << "c_" << i + 1 << " (" << candyColorName(i) << ")";
     }
     // Runs over the whole palette, not just the first ten, so a colour added later must also fall
@@ -153,13 +214,48 @@
     }
 }
 
+// The inked pixels of an image, row by row: those at least half opaque.
+std::vector<bool> maskOf(const Image& img) {
+    std::vector<bool> m(std::size_t(img.width) * img.height);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) m[std::size_t(y) * img.width + x] = img.alphaAt(x, y) >= 128;
+    return m;
+}
+
 // Symbol masks at a small size: what a player sees on a 48-pixel candy.
 std::vector<bool> mask(int index, int size) {
-    const Image img = symbolImage(index, size, {1, 1, 1, 1});
-    std::vector<bool> m(std::size_t(size) * size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) m[std::size_t(y) * size + x] = img.alphaAt(x, y) >= 128;
-    return m;
+    return maskOf(symbolImage(index, size, {1, 1, 1, 1}));
+}
+
+// How far apart two masks of the same size are: the pixels inked in just one of them as a share of
+// the pixels inked in either. 40 of 200 gives 0.2; two blank masks count as alike and give 0.
+double differingShare(const std::vector<bool>& a, const std::vector<bool>& b) {
+    int either = 0, differ = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        either += a[k] || b[k];
+        differ += a[k] != b[k];
+    }
+    return either == 0 ? 0.0 : double(differ) / either;
+}
+
+TEST(Symbols, MaskKeepsPixelsAtLeastHalfOpaque) {
+    // Three wide and two high, so a mix-up of x and y would show.
+    Image img = blankImage(3, 2);
+    img.rgba[2 * 4 + 3] = 127;  // end of the first row
+    img.rgba[3 * 4 + 3] = 128;  // start of the second row
+    const std::vector<bool> m = maskOf(img);
+    ASSERT_EQ(m.size(), 6u);
+    for (std::size_t k = 0; k < m.size(); ++k) EXPECT_EQ(bool(m[k]), k == 3) << "pixel " << k;
+}
+
+TEST(Symbols, DifferingShareIsTakenOverTheUnion) {
+    const std::vector<bool> blank{false, false, false, false};
+    const std::vector<bool> left{true, true, false, false};
+    const std::vector<bool> middle{false, true, true, false};
+    EXPECT_DOUBLE_EQ(differingShare(left, left), 0.0);
+    EXPECT_DOUBLE_EQ(differingShare(left, middle), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(differingShare(left, blank), 1.0);
+    EXPECT_DOUBLE_EQ(differingShare(blank, blank), 0.0);
 }
 
 TEST(Symbols, EverySymbolIsADifferentShape) {
@@ -168,16 +264,8 @@
     for (int i = 0; i < kSymbolCount; ++i) masks.push_back(mask(i, kSize));
     for (int i = 0; i < kSymbolCount; ++i)
         for (int j = i + 1; j < kSymbolCount; ++j) {
-            // either counts the union of the two masks and differ the pixels in just one of them:
-            // 40 of 200 gives 0.2 and passes. Two empty masks give 0/0, a NaN, which fails the
-            // check.
-            int either = 0, differ = 0;
-            for (std::size_t k = 0; k < masks[i].size(); ++k) {
-                either += masks[i][k] || masks[j][k];
-                differ += masks[i][k] != masks[j][k];
-            }
             // At least a fifth of the inked area must differ (shapes, not just sizes, apart).
-            EXPECT_GE(double(differ) / either, 0.2) << symbolName(i) << " vs " << symbolName(j);
+            EXPECT_GE(differingShare(masks[i], masks[j]), 0.2) << symbolName(i) << " vs " << symbolName(j);
         }
 }
 
